Rigidbody constraints are the one field kind in the physics registration with its own scene form, yet they can only be read from a general JSON value. When a scene is loaded from its parsed document, each constraints value is therefore converted to general JSON first. Constraints should be readable straight from the parsed document, with the same names, numbers and lists accepted and the same masks produced. A value refused there should simply send the loader to the general reading, whose error text stays as it is. The two readings must not be able to disagree about what is valid.

FieldTraits<ConstraintFlags> has a load that takes a const json&, and no counterpart for a scene file's parsed document. The reflection layer notices a loadDom when a kind of field has one; otherwise it converts the document value with domToJson and calls load. So constraints work today on both routes, but the document route builds a temporary json value, and for a list a whole json array, only to fold it into one integer.

The general reading does some needless work of its own. In constraintBits, v.get<std::string>() sits inside the loop over kConstraintNames, so the string is copied again for each name it is compared with. That is small for one field, but I have to touch this lookup anyway, because the document reading needs the same comparison on a string that is not held in a json value.

The obvious route is to write loadDom as a mirror of load, with its own loop over the table and its own range test. I do not want that. The rules are short but easy to get subtly wrong: names match exactly, 0 passes, negative numbers fail, and so does any number with a bit outside FreezeAll. Two copies of those rules could drift apart, and then a scene would read differently depending on the route that handled it.

Instead I separate the rules from the kind of value. bitsOfName takes a std::string_view and bitsOfNumber takes an int64_t, and both return std::optional<uint32_t>. The optional matters because "None" legitimately means 0, so 0 cannot double as the sign of a failed lookup. A string_view accepts the json string by reference and the document's string equally well, which also ends the repeated copying.

Each source then needs only a thin constraintBits overload that looks at the type and picks one of the two functions. The json overload keeps the existing throw, with its full list of accepted forms and the quoted value. The document overload calls detail::notPlain() when there is no result. That fits the contract of FieldInfo::loadDom: it throws FieldError on anything it does not read, and the loader then reads the file the general way to get the message.

This does change one observable detail. Code that calls loadDom directly with a bad constraint gets the short "read the general way" message instead of the long one that the converted json value produces today. It is still a FieldError, and the other field kinds with a loadDom already behave like this, so I consider it correct. I should still check that no test reads the long text from the document route.

Numbers need some care. The json overload tests is_number_integer, so 1.5 and even 0.0 are refused. The document overload accepts only dom::Type::INT64, which leaves doubles to the refusal as well. A whole number too large for int64_t has a different document type and is refused without a range test. In the json overload, get<int64_t>() turns such an unsigned value into a negative one, and n < 0 refuses it. The two overloads therefore agree at that end too.

Lists are the other shared part. The loop that ORs the items together is the same for a json array and a simdjson array, so a small template, mergedBits, takes either one and lets overload resolution choose constraintBits for each item. It has to stand after both overloads, since neither argument type would bring miasto's unnamed namespace into the lookup at instantiation. A list inside a list is still refused, because constraintBits handles only strings and whole numbers.

The present load gathers its result in a local so that a bad item throws before f is touched. That guarantee has to survive in both readings. With mergedBits returning the finished mask, f.bits is assigned from a complete expression, and an exception leaves the old value in place. The comment in load mentions the local variable, so it has to be reworded to describe the new shape.

Take ["FreezePositionY", "FreezeRotation"] from a scene document. Today it becomes a json array of two strings, and load ORs the two table entries into FreezePositionY | FreezeRotation. With a document reading, get_array() yields the list directly, both strings go through bitsOfName, and the mask is the same without any json value. An empty list gives 0 both before and after.

Now take -1. Today the general reading finds that n >= 0 is false, falls out of the integer branch and throws the message ending in "got -1". Under the new lines bitsOfNumber returns no value, the json overload throws the same text, and the document overload throws the short FieldError that leads back to that text. In both cases the field keeps the mask it had.

A test should run the same inputs through both readings and compare the masks: a single name, "None", 0, the number of FreezeAll, a list mixing a name and a number, and an empty list. It should also confirm that both refuse a name in the wrong case, -1, 1.5, a number with a bit outside FreezeAll and a nested list, each time starting from a non-zero mask that must remain unchanged. Finally, it should pin the general reading's message for one bad value, since that is the text a scene author sees.

@@ -3,7 +3,9 @@
  * flags their own JSON form. Loading accepts a name, a number or a list of these and merges them
  * into one bit mask; dumping goes the other way, preferring a single name and falling back to a
  * list. One name table serves both directions, so any name that dump writes is one that load
- * accepts.
+ * accepts. Loading has two readings, one from a general JSON value and one straight from a scene
+ * file's parsed document. Both look names up and test numbers through the same functions, so they
+ * agree on what is valid.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -16,6 +18,9 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/scene/ReflectionImpl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace miasto {
@@ -34,34 +39,70 @@
     {"FreezeAll", FreezeAll},
 };
 
-// A string that matches no name falls through to the error, as do fractions, negative numbers and
-// numbers with bits outside FreezeAll; 0 passes.
+// Exact and case-sensitive. "None" is a match whose bits are 0, so a failed lookup is told apart
+// by the empty optional and not by the value.
+std::optional<uint32_t> bitsOfName(std::string_view text) {
+    for (const auto& [name, bits] : kConstraintNames)
+        if (text == name) return bits;
+    return std::nullopt;
+}
+
+// Empty for negative numbers and numbers with bits outside FreezeAll; 0 passes.
+std::optional<uint32_t> bitsOfNumber(int64_t n) {
+    if (n < 0 || (uint64_t(n) & ~uint64_t(FreezeAll)) != 0) return std::nullopt;
+    return uint32_t(n);
+}
+
+// One name or number. A string that matches no name falls through to the error, as do fractions,
+// refused numbers and values of another kind.
 uint32_t constraintBits(const json& v) {
+    std::optional<uint32_t> bits;
     if (v.is_string())
-        for (const auto& [name, bits] : kConstraintNames)
-            if (v.get<std::string>() == name) return bits;
-    if (v.is_number_integer()) {
-        const int64_t n = v.get<int64_t>();
-        if (n >= 0 && (uint64_t(n) & ~uint64_t(FreezeAll)) == 0) return uint32_t(n);
-    }
+        bits = bitsOfName(v.get_ref<const std::string&>());
+    else if (v.is_number_integer())
+        bits = bitsOfNumber(v.get<int64_t>());
+    if (bits) return *bits;
     throw FieldError{
         "expected None, FreezePositionX/Y/Z, FreezePosition, FreezeRotationX/Y/Z, FreezeRotation, "
         "FreezeAll, a list of them or their number, got " +
         v.dump()};
+}
+
+// Twin of the above for a scene file's parsed document. It words no message, since a failure here
+// only sends the loader to the general reading. Numbers simdjson types as UINT64 are too large to
+// be valid, so INT64 is the only number type to look at.
+uint32_t constraintBits(const dom::Element& v) {
+    std::optional<uint32_t> bits;
+    if (v.type() == dom::Type::STRING)
+        bits = bitsOfName(dom::str(v));
+    else if (v.type() == dom::Type::INT64)
+        bits = bitsOfNumber(v.get_int64().value_unsafe());
+    if (!bits) detail::notPlain();
+    return *bits;
+}
+
+// Takes a list of either kind. An empty list gives 0; a list inside the list is refused.
+template <class List> uint32_t mergedBits(const List& items) {
+    uint32_t bits = 0;
+    for (const auto& item : items) bits |= constraintBits(item);
+    return bits;
 }
 }  // namespace
 
 template <> struct FieldTraits<ConstraintFlags> {
     static std::string name() { return "RigidbodyConstraints"; }
     static void load(ConstraintFlags& f, const json& v, RefResolver&) {
-        // Collected in a local first, so a bad item in a list throws before f is touched. An empty
-        // list gives 0.
-        uint32_t bits = 0;
-        if (v.is_array())
-            for (const json& item : v) bits |= constraintBits(item);
+        // The mask is complete before it is assigned, so a bad item in a list throws before f is
+        // touched. The same holds for loadDom.
+        f.bits = v.is_array() ? mergedBits(v) : constraintBits(v);
+    }
+    static void loadDom(ConstraintFlags& f, const dom::Element& v, RefResolver&) {
+        simdjson::dom::array list;
+        // get() returns an error code that is non-zero when the value is not a list.
+        if (v.get_array().get(list))
+            f.bits = constraintBits(v);
         else
-            bits = constraintBits(v);
-        f.bits = bits;
+            f.bits = mergedBits(list);
     }
     static void dump(const ConstraintFlags& f, json& out, const RefNamer&) {
         for (const auto& [name, bits] : kConstraintNames)
